The memory board's file sets what each face pays, but a designer has no way to record what the board as a whole is meant to pay. Changing one value can move the least, the most or the mean pay of a visit, and the file still loads without complaint. Let the file carry an optional "payLimits" object with ranges, in whole coins and ends included, for "least", "most" and "expected". A board outside a stated range should be refused with an error naming the limit, as should malformed limits. Files without "payLimits" must load as before.

ParseMemoryConfig checks the faces one at a time. A face's value has to be a whole number from 0 to 1000000000, and that is the only judgement made on pay. Once the error list is empty, the config is handed out, whatever the values add up to together.

What matters for the game's economy is the combined result. VisitPay already computes it: the least, the most and the expected pay, where the expected pay is the mean of the face values. The zen-par tool calls it on a loaded board, so a designer can learn the numbers by running that tool. The file itself cannot say which numbers are intended, so an edit to one value can move the mean without anything objecting.

Take a board with the values 10, 20 and 60. Its least pay is 10, its most is 60 and its expected pay is 30. If the designer means the mean to be between 40 and 60 and writes a payLimits object saying so, the present parser answers "memory.json: payLimits: unknown field", because only faces and notes are accepted at the top level. Without that object the board loads, and the mismatch goes unnoticed.

I want the intention to live next to the values it constrains. The object has three optional fields named after the PayRange members, and each holds a list of two numbers, the lower and the upper end. With "expected": [40, 60], the example board gives "memory.json: payLimits.expected: the faces give 30.0, which is not from 40 to 60". With "expected": [30, 30] it loads, because both ends are allowed.

One alternative is a fixed limit in the code, next to the 1000000000 bound. That would force one economy on every board, including the small ones a test or an experiment uses, and a designer could not change it without a programmer. Another is to leave the comparison to zen-par, but then it only helps people who run the tool. The parser is the point that both the tool and the memory scene go through, since both call LoadMemoryConfig.

The limits are not added to MemoryConfig. Nothing outside the parser needs them after the check, and the callers only need to know whether the board is acceptable. Keeping CoinRange and PayLimits in the unnamed namespace means the public types stay as they are, and existing callers compile unchanged.

The ends of a range deserve the same rules as a face's value: whole coins, not negative and at most 1000000000. Those two tests and their texts currently sit inline in the value branch. I move them into CoinsError, which returns a reason or an empty string in the same way as CheckBoard. The face branch then reports that reason under the same field name, so a value of 5.0 still gives "the number 5.0 is not a whole number of coins", and 18446744073709551615 is still refused by the range test.

Whole numbers are enough for the expected range even though the mean is often a fraction. A mean of 33.33 is still clearly inside 30 to 35, and a designer who wants a tight band can choose the neighbouring integers. The comparison is made in double, so the fraction is not rounded away before it is tested.

The mean in the message needs some care. std::to_string prints six decimals, and a mean a third above 60 would then appear cut off as 60.333333, beside a complaint that it is not within 40 to 60. Passing the number as json and using dump gives enough digits to read the double back. It also prints the integer results without decimals, so a least pay shows as 10 while a mean of 30 shows as 30.0.

The order of work matters in two places. I read payLimits before looking up faces, because a missing or wrongly typed faces field returns early, and the designer should still hear about mistakes in the limits in the same run. The comparison itself has to wait until after the face loop. A face whose value was refused is still pushed into the config with the default value 0, which would distort the least pay and the mean.

For that reason the comparison runs only when the error list is empty. A complaint about the mean that is really caused by a missing value would send the designer to the wrong place. An empty faces list is also an error already, so VisitPay is never compared for a board with no values. After the comparison the error list is tested again, and that second test decides whether the config is handed out.

Malformed limits are reported in the parser's usual form. A payLimits that is not an object, a range that is not a list, a list that does not have exactly two entries, and a range whose lower end is above its upper end each get an error. A bad entry is named by its index, as in payLimits.most[1], and an unknown name inside the object is an unknown field, so a misspelt "expeced" cannot silently switch a limit off. An empty object sets no limits and is accepted.

A refused board now has one more possible cause, and that is a visible effect for anyone who adds the object. The scene probably treats it like any other error from the loader, which is what I want: a designer who states a limit is asking for the file to be held to it. A file without the object leaves all three optionals empty, so CheckPay returns at once for each of them and no error can be added.

Tests should pin the example board in both directions: accepted with [30, 30] and refused with [40, 60], with the full message compared. Others worth having are a least or most pay exactly on an end, a reversed range, a list of one number, an unknown name inside the object, and bad limits reported together with a missing faces field. One more case should combine a refused face value with a limit and expect only the face's error. The existing value errors need no new expectations, because their texts and field names do not change.

@@ -3,11 +3,17 @@
  * JSON. LoadMemoryConfig reads the file and passes its text to ParseMemoryConfig, which gathers
  * errors and hands out a config only when there are none. CheckBoard is shared: the parser uses it
  * on the file, and Shuffle uses it again before dealing.
+ *
+ * Beside its faces the file may state what the board is meant to pay, for instance
+ *   "payLimits": {"least": [5, 10], "most": [50, 100], "expected": [20, 30]}
+ * Each limit is optional and includes both ends. The parser compares them with VisitPay's results
+ * and refuses a board that lies outside.
  */
 #include "game/minigames/memory/memory_rules.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -90,11 +96,101 @@
 
 std::string Describe(const json& v) { return DescribeJsonValue(v); }
 
+// Empty when `v` is an amount of coins the rules can hold, else why not.
+std::string CoinsError(const json& v) {
+  // A number written as 5.0 is stored as floating point and is refused too.
+  if (!v.is_number_integer() && !v.is_number_unsigned()) {
+    return Describe(v) + " is not a whole number of coins";
+  }
+  // An unsigned number beyond int64_t also ends here: 18446744073709551615 converts to -1. The
+  // upper bound makes a later cast to int lossless.
+  if (v.get<int64_t>() < 0 || v.get<int64_t>() > 1'000'000'000) {
+    return Describe(v) + " is not from 0 to 1000000000";
+  }
+  return {};
+}
+
 bool PlainName(const std::string& s) {
   // Dots, slashes and capitals fail the test below, so "cherry" passes while "Cherry" and
   // "cherry.png" do not.
   if (s.empty() || s.size() > 64) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+using ReportError = std::function<void(const std::string& field, const std::string& reason)>;
+
+// An amount of coins from one end to the other, both included.
+struct CoinRange {
+  int from = 0;
+  int to = 0;
+};
+
+// What the file asks of the members of PayRange; a limit that is not set allows any pay.
+struct PayLimits {
+  std::optional<CoinRange> least;
+  std::optional<CoinRange> most;
+  std::optional<CoinRange> expected;
+};
+
+// Reads [from, to]; reports what is wrong and returns nothing when it is not such a list.
+std::optional<CoinRange> ParseCoinRange(const json& v, const std::string& at, const ReportError& error) {
+  if (!v.is_array()) {
+    error(at, "must be a list of two numbers, not " + Describe(v));
+    return std::nullopt;
+  }
+  if (v.size() != 2) {
+    error(at, "must be a list of two numbers, but has " + std::to_string(v.size()));
+    return std::nullopt;
+  }
+  bool good = true;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (const std::string why = CoinsError(v[i]); !why.empty()) {
+      error(at + "[" + std::to_string(i) + "]", why);
+      good = false;
+    }
+  }
+  if (!good) return std::nullopt;
+  CoinRange range;
+  range.from = static_cast<int>(v.front().get<int64_t>());
+  range.to = static_cast<int>(v.back().get<int64_t>());
+  // No pay could satisfy a reversed range, so it is reported as a mistake of its own.
+  if (range.from > range.to) {
+    error(at, "the lower end " + std::to_string(range.from) + " is above the upper end " + std::to_string(range.to));
+    return std::nullopt;
+  }
+  return range;
+}
+
+PayLimits ParsePayLimits(const json& v, const ReportError& error) {
+  PayLimits limits;
+  if (!v.is_object()) {
+    error("payLimits", "must be an object, not " + Describe(v));
+    return limits;
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string at = "payLimits." + it.key();
+    if (it.key() == "least") {
+      limits.least = ParseCoinRange(it.value(), at, error);
+    } else if (it.key() == "most") {
+      limits.most = ParseCoinRange(it.value(), at, error);
+    } else if (it.key() == "expected") {
+      limits.expected = ParseCoinRange(it.value(), at, error);
+    } else {
+      error(at, "unknown field");
+    }
+  }
+  return limits;
+}
+
+// Reports a pay outside its limit. The pay comes as JSON because dump() writes enough digits to
+// read the number back, so a mean just above 60 is not shown as 60.
+void CheckPay(const std::string& name, const json& pay, const std::optional<CoinRange>& limit,
+              const ReportError& error) {
+  if (!limit) return;
+  const double coins = pay.get<double>();
+  if (coins >= limit->from && coins <= limit->to) return;
+  error("payLimits." + name, "the faces give " + pay.dump() + ", which is not from " +
+                                 std::to_string(limit->from) + " to " + std::to_string(limit->to));
 }
 
 }  // namespace
@@ -120,8 +216,11 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // "notes" is accepted but never read; other unknown names are errors, so a misspelt field is
     // reported.
-    if (it.key() != "faces" && it.key() != "notes") error(it.key(), "unknown field");
-  }
+    if (it.key() != "faces" && it.key() != "notes" && it.key() != "payLimits") error(it.key(), "unknown field");
+  }
+  // Read before the faces, so mistakes in the limits are reported even when the faces are missing.
+  PayLimits limits;
+  if (auto stated = doc.find("payLimits"); stated != doc.end()) limits = ParsePayLimits(*stated, error);
   auto faces = doc.find("faces");
   if (faces == doc.end()) {
     error("faces", "missing");
@@ -162,20 +261,24 @@
     auto value = f.find("value");
     if (value == f.end()) {
       error(at + ".value", "missing");
-    } else if (!value->is_number_integer() && !value->is_number_unsigned()) {
-      // A number written as 5.0 is stored as floating point and is refused too.
-      error(at + ".value", Describe(*value) + " is not a whole number of coins");
-    } else if (value->get<int64_t>() < 0 || value->get<int64_t>() > 1'000'000'000) {
-      // An unsigned number beyond int64_t also ends here: 18446744073709551615 converts to -1. The
-      // upper bound makes the cast to int below lossless.
-      error(at + ".value", Describe(*value) + " is not from 0 to 1000000000");
+    } else if (const std::string why = CoinsError(*value); !why.empty()) {
+      error(at + ".value", why);
     } else {
       face.value = static_cast<int>(value->get<int64_t>());
     }
     config.faces.push_back(face);
   }
-  // A face with errors is still pushed above, so the config is handed out only when the error list
-  // is empty.
+  // A face with errors is still pushed above, with the value 0 when its own was refused. The pay is
+  // therefore compared with the limits only when the error list is empty; otherwise the 0 would
+  // cause a second, misleading error.
+  if (result.errors.empty()) {
+    const PayRange pay = VisitPay(config.Values());
+    CheckPay("least", pay.least, limits.least, error);
+    CheckPay("most", pay.most, limits.most, error);
+    CheckPay("expected", pay.expected, limits.expected, error);
+  }
+  // Tested again, since the limits may have added errors: the config is handed out only when there
+  // are none at all.
   if (result.errors.empty()) result.config = std::move(config);
   return result;
 }
